When the updater runs with a firmware file the user chose, no server is asked. Yet if that file is missing, damaged, fails its checksum, or has no checksum to check against, the failure advice still speaks of a download or the firmware server and sends the user to try that again or check the network. None of that can help. For such a run, these failures should be described as trouble with the file, with a next step that concerns the file, worded for the window or the terminal. Advice for firmware from the server must stay as it is.

The advice is chosen from a FailureCause and a CatalogueReach, and the reach already tells whether a server was involved at all. The catalogue header documents CatalogueReach::LocalFile as the case of --firmware, where no server is asked. So AdviseOnFailure already receives the information it needs, and what is missing is that the wording makes use of it.

The clearest fault is in NoFirmwareAdvice. Its last return answers all values of reach that the branches above it do not catch, and its comment says only that neither the server setting nor the settings file is to blame there. LocalFile is one of those remaining values. A user whose own firmware file has disappeared therefore reads "The firmware could not be downloaded." followed by kRestartWithServer, although nothing was ever meant to be downloaded.

The second fault is in the table lookup. The loop in TableAdvice compares w.cause with cause and ignores reach, so a cause has one wording wherever the firmware came from. The causes DownloadSumMismatch, DownloadDamaged and NoChecksum are named and documented for a download from the server, and their rows probably end in kDownloadAgain. That constant says "{Again} to download it again. Nothing was written to the adapter." Its second sentence is still useful for a local file, but its first sentence is advice nobody can follow.

I take FirmwareMissing with LocalFile in the window as the first example. Today TableAdvice tests for FirmwareMissing before it looks at the table and calls NoFirmwareAdvice, which falls through to the last return and gives the download sentence. With the new rows the cause becomes "The firmware file could not be read." For a failed START, the next step becomes "Put the file back in its place, then press BACK and START, or choose another one with Choose firmware…."

The second example is DownloadDamaged with LocalFile on a terminal. Today the next step is most likely the download one, which after filling reads "Run the command again to download it again. Nothing was written to the adapter." Afterwards the cause is "The firmware file is damaged." The next step is "Replace the file with a fresh copy, then run the command again, or give another --firmware FILE. Nothing was written to the adapter." The user then knows what to replace and which option to type.

I considered adding columns to Words for a local text and two local next steps. Only four causes need them, so every other row would carry empty fields, and positional initialisers with that many pointers are easy to misplace. A second table, kLocalFileWords, with the same row type keeps the exceptions together and leaves every row of kWords alone.

Another way would be to give NoFirmwareAdvice a LocalFile branch and to handle the three download causes somewhere else. That would spread one decision over two places. If FindWords looks in kLocalFileWords first when the reach is LocalFile, and in kWords otherwise or when there is no row, all four causes follow the same rule. A later cause with the same trouble needs just one more row.

This requires a different order in TableAdvice. The FirmwareMissing test now stands before the lookup, so a row for that cause would never be found. I move the lookup ahead of it. For reaches other than LocalFile nothing changes, because the comment on kWords states that FirmwareMissing has no row there: FindWords returns null and NoFirmwareAdvice answers as before. The test for None stays first, and a cause without any row still ends in the sentence that quotes the notice.

The words themselves need some care. A damaged file and a wrong checksum have the same remedy, a fresh copy or another file, so the two rows share kFreshCopy and kFreshCopyTerminal. A file for which no checksum is known is a different matter, since a fresh copy of the same file would probably fare no better. That row therefore advises only another file, through kOtherFile and kOtherFileTerminal. These four constants keep the assurance that nothing was written, because it holds for the same causes in kDownloadAgain.

The media must stay separate. The header promises that a terminal never reads BACK or START and that a window never reads "--firmware FILE". Each new row therefore has its own terminal step instead of relying on the fallback to the window's words. The retry wording uses {again} within the next step, the only column in which placeholders are filled, so it also suits a window command, where it becomes "press the command's button again".

leftInLoader needs no special treatment. The struct's comment says it is true unless a row says otherwise, and the last return of NoFirmwareAdvice also leaves it at its default of true. The new rows do not spell out false, so a missing local file keeps the value it has today, and I have no reason to judge the adapter's state differently because the firmware came from a disk.

The effect on callers is limited to LocalFile combined with these four causes. The test program calls AdviseOnFailure with NotTried, NoServer and Unreachable, and none of those reaches consults the new table. The failure page breaks the cause at 62 and the next step at 78, so the longer sentences simply take another line. Signatures stay as they are, so nothing outside has to be adapted.

Some comments become inaccurate and have to change with the code. The one on Words speaks of "the table" when there will be two. The one on kWords says that TableAdvice words FirmwareMissing itself, which no longer holds for a local file. The comment before the last return of NoFirmwareAdvice should say that LocalFile does not arrive there. The description at the top of the file should mention the second table.

A test should go through the four causes with LocalFile in both media and check that neither sentence contains "download" or "server", and that no placeholder is left in the next step. It should also check that the terminal's words hold no button and that the window's words hold no option. Then it should compare the same four causes with Reached against today's texts, so that the server's wording is pinned as well. One more case is worth having: a cause without a local row, such as AdapterGone with LocalFile, must still give its words from kWords.

@@ -1,6 +1,7 @@
 /*
  * Turns the cause of a failed step into two sentences for the user: what went wrong and what to do
- * next. A table gives the words for a cause, and AdviseOnFailure then corrects them by the
+ * next. A table gives the words for a cause, a second one replaces some of them when the firmware
+ * is a file of the user's own (nothing was downloaded), and AdviseOnFailure then corrects them by the
  * situation: the adapter's state, the command that ran, whether something was written, and whether
  * a window or a terminal shows the text. The Wizard methods gather that situation, either at the
  * moment a box is shown or as recorded with the last result. Placeholders for trying again are
@@ -45,7 +46,22 @@
 constexpr const char* kDownloadAgain =
     "{Again} to download it again. Nothing was written to the adapter.";
 
-// One row of the table. leftInLoader is true unless a row says otherwise, so a new row for a
+// The counterparts of kDownloadAgain for a firmware file of the user's own, where there is nothing
+// to download. A window names its button, a terminal the option.
+constexpr const char* kFreshCopy =
+    "Replace the file with a fresh copy, then {again}, or choose another one with Choose "
+    "firmware…. Nothing was written to the adapter.";
+constexpr const char* kFreshCopyTerminal =
+    "Replace the file with a fresh copy, then {again}, or give another --firmware FILE. Nothing "
+    "was written to the adapter.";
+
+// For a file that a fresh copy would not mend.
+constexpr const char* kOtherFile =
+    "Choose another file with Choose firmware…. Nothing was written to the adapter.";
+constexpr const char* kOtherFileTerminal =
+    "Start the updater with another --firmware FILE. Nothing was written to the adapter.";
+
+// One row of either table. leftInLoader is true unless a row says otherwise, so a new row for a
 // failure that does not leave the adapter in its loader has to spell out false.
 struct Words {
     FailureCause cause;
@@ -55,7 +71,8 @@
     bool leftInLoader = true;
 };
 
-// None, Unknown and FirmwareMissing have no row: TableAdvice words them itself. Placeholders
+// None, Unknown and FirmwareMissing have no row here: TableAdvice words them itself, except that
+// a missing file of the user's own has its row in kLocalFileWords. Placeholders
 // belong in the next steps alone, since Fill is not run over the text column.
 constexpr Words kWords[] = {
     {FailureCause::AdapterGone, "The adapter was not there any more when START was pressed.",
@@ -119,7 +136,35 @@
      kReplugHolding, nullptr},
 };
 
-// The firmware file is missing: the catalogue's reach says why there is none.
+// The words that differ when the firmware is a file of the user's own (CatalogueReach::LocalFile):
+// no server was asked, so neither a download nor the network can be at fault. ImageUnfit and
+// FirmwareFileUnusable speak of a firmware file in kWords already and need no row here.
+constexpr Words kLocalFileWords[] = {
+    {FailureCause::DownloadSumMismatch, "The firmware file does not match its checksum.",
+     kFreshCopy, kFreshCopyTerminal},
+    {FailureCause::DownloadDamaged, "The firmware file is damaged.", kFreshCopy,
+     kFreshCopyTerminal},
+    {FailureCause::NoChecksum,
+     "No checksum is known for the firmware file, so it could not be checked.", kOtherFile,
+     kOtherFileTerminal},
+    {FailureCause::FirmwareMissing, "The firmware file could not be read.",
+     "Put the file back in its place, then {again}, or choose another one with Choose firmware….",
+     "Put the file back in its place, then {again}, or give another --firmware FILE."},
+};
+
+// The row for a cause, null when it has none. With a file of the user's own its table is asked
+// first; a cause that is not in it has the same words wherever the firmware came from.
+const Words* FindWords(FailureCause cause, CatalogueReach reach) {
+    if (reach == CatalogueReach::LocalFile) {
+        for (const Words& w : kLocalFileWords)
+            if (w.cause == cause) return &w;
+    }
+    for (const Words& w : kWords)
+        if (w.cause == cause) return &w;
+    return nullptr;
+}
+
+// The server's firmware is missing: the catalogue's reach says why there is none.
 FailureAdvice NoFirmwareAdvice(CatalogueReach reach, Medium medium) {
     // The two media name different remedies: a terminal user gets options to type, a window user
     // the buttons to press.
@@ -144,7 +189,8 @@
                 "Fix or remove the settings file the notice names, then start the updater again.",
                 false};
     // Reached for the remaining values of reach, where neither the server setting nor the settings
-    // file is to blame.
+    // file is to blame. LocalFile is not among them: its row in kLocalFileWords is found before
+    // this function is asked.
     return {"The firmware could not be downloaded.", kRestartWithServer};
 }
 
@@ -227,17 +273,16 @@
 FailureAdvice TableAdvice(FailureCause cause, const std::string& noticeText, CatalogueReach reach,
                           Medium medium) {
     if (cause == FailureCause::None) return {"The update did not finish.", kReplugHolding};
-    // Asked before the table, because the words depend on the catalogue's reach as well as on the
-    // cause.
+    if (const Words* w = FindWords(cause, reach))
+        return {
+            // A row without terminal words falls back to the window's, which then have to suit
+            // both.
+            w->text,
+            medium == Medium::Terminal && w->terminalNextStep ? w->terminalNextStep : w->nextStep,
+            w->leftInLoader};
+    // Asked after the tables, because a missing file of the user's own has a row; for firmware of
+    // the server the words depend on how far the catalogue came.
     if (cause == FailureCause::FirmwareMissing) return NoFirmwareAdvice(reach, medium);
-    for (const Words& w : kWords)
-        if (w.cause == cause)
-            return {
-                // A row without terminal words falls back to the window's, which then have to suit
-                // both.
-                w.text,
-                medium == Medium::Terminal && w.terminalNextStep ? w.terminalNextStep : w.nextStep,
-                w.leftInLoader};
     // A cause without a row, such as Unknown, is told in the notice's own words.
     return {"The update stopped: " + noticeText, kReplugHolding};
 }
